The text form of `ServicePolicyFound` takes the map type and the direction of `spKey` only as numbers, while traces print them by name, such as `mapQos_`. Reading should accept those names as well as the numbers, so that a key can be written the way traces show it.

`readKey` passes the text before a colon straight to `std::from_chars`, so any map type or direction that is not a plain number gives no key. The state machine's trace prefix, however, formats `key().type` and `key().direction` through `toString`, which gives a member's name. Someone who builds a `ServicePolicyFound` text from a trace must therefore look up the enumeration numbers by hand. With the present lines, `mapQos_:directionInput_:pm1` yields `std::nullopt`, although `1:0:pm1` is read as the same key.

I compare the text before the colon with `toString` of each member from 0 up to the last one, and fall through to the number parsing when none matches. This keeps the accepted spelling tied to what the traces print, where a separate table of names in this file could drift from the enumerations. The enumerations' own `kivKeyFromText` does not help, because it reads numbers and throws on bad text, whereas `readKey` has to return an empty optional. Since the comparison needs the enumeration type, the `number` lambda takes the last member itself and derives the numeric limit from it. Both existing calls then pass the member without a cast.

With the new lines, `mapQos_:directionInput_:pm1` gives map type 1, direction 0 and the name `pm1`. A mixed key such as `mapQos_:0:pm1` works too, because each part is matched separately. `1:0:pm1` matches no name and goes through `std::from_chars` as it does now. The match is exact, so `mapqos_:0:pm1` or an unknown name still gives no key. The same holds for `7:0:pm1`, because 7 is above the number of `mapPdp_`. A policy name that happens to equal a member's name is not affected, since the names are looked up only for the two parts before it.

A test should check that the named, the numeric and the mixed spelling give equal values, and that an unknown name is still refused. It should also pin that a direction's name in the map type's place is refused, because each part is compared only with its own enumeration. Writing does not need to change: `toString` of a `ServicePolicyFound` gives numbers in the key, for example `found:false spKey:0:0:` for the default value, and a text read with names is written back with numbers.

@@ -40,12 +40,20 @@
    return value;
 }
 
-// A service-policy key's text, "type:direction:name" with the numbers of a
-// map type and a direction, read without throwing; none for other text.
+// A service-policy key's text, "type:direction:name", read without throwing; none for other text.
+// The map type and the direction are each a number or the name that traces print, so "1:0:pm1" and
+// "mapQos_:directionInput_:pm1" are the same key.
 std::optional<Qos::ServicePolicyKey> readKey(std::string_view text) {
-   auto number = [&](unsigned last) -> std::optional<unsigned> {
+   auto number = [&](auto lastMember) -> std::optional<unsigned> {
+      auto const last = static_cast<unsigned>(lastMember);
       auto const colon = text.find(':');
       if (colon == std::string_view::npos) return std::nullopt;
+      for (unsigned n = 0; n <= last; ++n) {
+         if (text.substr(0, colon) == toString(static_cast<decltype(lastMember)>(n))) {
+            text.remove_prefix(colon + 1);
+            return n;
+         }
+      }
       long long v = 0;
       auto const end = text.data() + colon;
       auto const [p, ec] = std::from_chars(text.data(), end, v);
@@ -55,9 +63,9 @@
       text.remove_prefix(colon + 1);
       return static_cast<unsigned>(v);
    };
-   auto const type = number(static_cast<unsigned>(Qos::MapType::mapPdp_));
+   auto const type = number(Qos::MapType::mapPdp_);
    if (!type) return std::nullopt;
-   auto const direction = number(static_cast<unsigned>(Qos::Direction::directionOutput_));
+   auto const direction = number(Qos::Direction::directionOutput_);
    if (!direction) return std::nullopt;
    // What follows the second colon is the name, further colons included: "0:0:a:b" gives the name
    // "a:b".
